When a step of the transform filter fails part way, the filter is left between two states. A media type the filter refuses stays on the pin as its current type. A failed downstream end of flush leaves the input pin flushing. A seeking helper whose construction fails is kept and handed out. A failed stop never reaches the stopped state, and a pause that fails after streaming has started never stops streaming. In each of these cases the filter should end in a consistent state that can be used again, and the caller should still get the original error.

The weakness I want to address is what this filter leaves behind when a call made of several steps fails in the middle. The paths where everything succeeds look sound. On the failure paths, the code usually returns the error at once and forgets that an earlier step has already changed something. Five operations have this problem: setting a media type on either pin, ending a flush, creating the seeking helper, stopping, and pausing from the stopped state.

Setting a type is the simplest case. Both pins call CBasePin::SetMediaType first, which stores the type in the pin, and then ask the filter through FTransform->SetMediaType. If the filter refuses, the error goes back, but the pin still holds the refused type. CurrentMediaType then reports something the filter never accepted. That matters because the decoders read their output format from OutputPin()->CurrentMediaType().

I could ask the filter first and store the type afterwards, but that changes the order a subclass sees. An override may read the pin's current type during the call and expect the new one. So I keep the order, copy m_mt before anything happens, and put the copy back if either step fails. CMediaType owns its format block and copies it, so the saved value does not share memory with the type being replaced.

For example, suppose the output pin holds an RGB32 type and is given a YUY2 type that the filter answers with E_FAIL. Under the present lines the caller gets E_FAIL and the pin reports YUY2. Under the new lines the caller gets the same E_FAIL and the pin reports RGB32 again. If the pin held no type before, it goes back to the blank one.

Ending a flush is the case with the worst consequence. CTransformInputPin::EndFlush calls FTransform->EndFlush() first and returns immediately if that fails, so CBaseInputPin::EndFlush() never runs. The input pin's m_bFlushing flag is presumably cleared there. CheckStreaming only answers S_OK while the pin is not flushing, so a single downstream error makes the pin turn away every later sample until something else resets it.

The order in EndFlush is deliberate: downstream ends its flush first and this pin follows. I keep that order and drop only the early return. With downstream returning E_FAIL, the present code returns E_FAIL and skips the base call. The new code makes the base call and still returns E_FAIL. When downstream succeeds, the result is the base pin's own result, exactly as now, so a success code from downstream does not replace it.

The seeking helper has a different flaw. CPosPassThru takes a pointer to hr and can report a construction failure through it, but the present code never reads hr. The object goes into FPosition, is kept for later queries, and is asked for the interface straight away. Since the helper is made only while FPosition is null, a broken one would also serve every later query.

I therefore build the helper in a local pointer, take the reference, and check hr before storing it. On failure I give the reference back with NonDelegatingRelease, which frees the object because the count starts at 0 and the creator holds the only reference. I clear *object and return the error. FPosition stays null, so a later query gets a fresh attempt. The construction probably fails very rarely, but the result is already reported and only has to be looked at.

In Stop, when both pins are connected, the state changes only when StopStreaming succeeds. By that point the output pin has already been made inactive, so a failure leaves a filter that calls itself paused or running with pins that no longer deliver. If a subclass fails StopStreaming every time, the filter can never get to State_Stopped. I set m_State and clear m_bEOSDelivered regardless, and return hr so the error is still reported.

I considered keeping the old state so that a second Stop could retry StopStreaming. That helps only if the failure is temporary, and in the meantime the state is wrong for anyone who asks. The cost of my choice is that StartStreaming may run after a StopStreaming that reported an error, so a subclass must not depend on its own failed clean-up. I think that is a fair demand, and a stopped filter is much easier to handle than one stuck in between.

Pause has the opposite gap. From the stopped state it calls StartStreaming and then CBaseFilter::Pause(), which activates the pins. If a pin cannot be activated, for instance because its allocator cannot get memory, the error is returned, but StopStreaming is never called. Say StartStreaming returns S_OK and the base call returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and the subclass keeps what it opened. The state probably still says stopped, so a later Stop would find nothing to do, and the next pause would start streaming a second time.

The new code undoes the start: it makes the input pin inactive, takes the receive lock, makes the output pin inactive, calls StopStreaming, and sets the stopped state. The input pin goes first, outside the receive lock, because a streaming thread may already be inside Receive holding that lock. StopStreaming's own result is dropped here, since the reason the pause failed is what the caller needs. A filter that is already running passes straight to the base class as before, because no start was made and none has to be undone.

I could have shared this with Stop by briefly pretending to be paused and calling it. That would expose a false state to other threads, and a new helper method would need a declaration in the header. A few repeated calls are clearer. The lock order also stays as the comment at the top of the file requires, with m_csReceive taken inside m_csFilter. That comment gets a short statement of the new rule, because the rule explains why these functions no longer return at the first error.

Tests should use a small subclass whose hooks fail on request. They should check that a refused type leaves CurrentMediaType as it was on both pins, and that a failing EndFlush returns its error while IsFlushing() is false afterwards. A failing StopStreaming should return its error with State() at State_Stopped. A pause whose pin activation fails should call StopStreaming once for its one StartStreaming and return the activation error. The success cases should be pinned down as well, since their results must not move.

@@ -5,6 +5,10 @@
  * pin. Stream control takes the same way down. The input has to be connected first, since output
  * types are judged against its type. Where both locks are held, m_csFilter is taken before
  * m_csReceive; the reverse order could deadlock.
+ *
+ * A type change, the end of a flush, a stop and a pause each take several steps, and any step may fail.
+ * Such a call does not stop half-way: it is either undone (a type, a pause) or carried through to its
+ * end (a flush, a stop), and the caller gets the error that came first.
  */
 #include "platform/dshow/Transform.h"
 
@@ -24,9 +28,14 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
+  // The base pin stores the type before the filter is asked, so that the filter already finds it on the
+  // pin. The type held until now is kept for the case that the filter refuses the new one.
+  const CMediaType previous = m_mt;
   HRESULT hr = CBasePin::SetMediaType(mt);
-  if (FAILED(hr)) return hr;
-  return FTransform->SetMediaType(PINDIR_INPUT, mt);
+  if (SUCCEEDED(hr)) hr = FTransform->SetMediaType(PINDIR_INPUT, mt);
+  // Output types are judged against this pin's type, so a refused one must not stay behind.
+  if (FAILED(hr)) m_mt = previous;
+  return hr;
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin) {
@@ -90,9 +99,13 @@
   // The streaming thread has left Receive once downstream let go of it; this waits for that.
   CAutoLock receive(&FTransform->m_csReceive);
   // The reverse of BeginFlush: downstream ends its flush first, and this pin follows last.
-  const HRESULT hr = FTransform->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  const HRESULT downstream = FTransform->EndFlush();
+  // This pin follows even when downstream has failed. Otherwise it would stay in the flush and turn
+  // away every later sample, although upstream has finished flushing and sends data again.
+  const HRESULT own = CBaseInputPin::EndFlush();
+  // The downstream failure came first, so it is the one reported.
+  if (FAILED(downstream)) return downstream;
+  return own;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -118,8 +131,17 @@
     // helper is made once and kept, so later queries get the same object.
     if (FPosition == nullptr) {
       HRESULT hr = S_OK;
-      FPosition = new CPosPassThru(u"transform seeking", GetOwner(), &hr, FTransform->InputPin());
-      FPosition->NonDelegatingAddRef();
+      CPosPassThru* position =
+          new CPosPassThru(u"transform seeking", GetOwner(), &hr, FTransform->InputPin());
+      position->NonDelegatingAddRef();
+      if (FAILED(hr)) {
+        // A helper that could not be set up is not kept: this was its only reference, so it is freed
+        // here, and the next query tries again with a new one.
+        position->NonDelegatingRelease();
+        *object = nullptr;
+        return hr;
+      }
+      FPosition = position;
     }
     return FPosition->NonDelegatingQueryInterface(iid, object);
   }
@@ -135,9 +157,13 @@
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* mt) {
+  // As on the input pin: a type that the filter refuses is taken back.
+  const CMediaType previous = m_mt;
   HRESULT hr = CBasePin::SetMediaType(mt);
-  if (FAILED(hr)) return hr;
-  return FTransform->SetMediaType(PINDIR_OUTPUT, mt);
+  if (SUCCEEDED(hr)) hr = FTransform->SetMediaType(PINDIR_OUTPUT, mt);
+  // A subclass reads the format of its output from this pin, so it must find the one it agreed to.
+  if (FAILED(hr)) m_mt = previous;
+  return hr;
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
@@ -211,10 +237,11 @@
   FOutput->Inactive();
   // Runs with both locks held, so a subclass can free what its Receive uses.
   const HRESULT hr = StopStreaming();
-  if (SUCCEEDED(hr)) {
-    m_State = State_Stopped;
-    m_bEOSDelivered = false;
-  }
+  // The pins are inactive by now and deliver nothing more, so the filter is stopped even when the
+  // subclass reports a failure. Keeping the old state would claim a stream that no longer flows, and a
+  // subclass that fails every time could never be stopped. The caller still gets the error.
+  m_State = State_Stopped;
+  m_bEOSDelivered = false;
   return hr;
 }
 
@@ -238,14 +265,30 @@
     m_State = State_Paused;
     return S_OK;
   }
-  if (m_State == State_Stopped) {
+  // From running, streaming has started long ago: there is nothing to prepare and nothing to undo.
+  if (m_State != State_Stopped) return CBaseFilter::Pause();
+  {
+    // Held for the preparation only, and released before the base class activates the pins.
     CAutoLock receive(&m_csReceive);
     // Must succeed before the base class changes the state. On failure the filter stays stopped,
     // and no sample meets a half-prepared transform.
-    const HRESULT hr = StartStreaming();
-    if (FAILED(hr)) return hr;
-  }
-  return CBaseFilter::Pause();
+    const HRESULT started = StartStreaming();
+    if (FAILED(started)) return started;
+  }
+  const HRESULT hr = CBaseFilter::Pause();
+  if (SUCCEEDED(hr)) return hr;
+  // A pin could not be activated. Streaming has been started, though, and Stop does nothing for a
+  // filter that is stopped already, so the matching StopStreaming has to come from here.
+  // The order is that of Stop: the input pin first and without the receive lock, which a streaming
+  // thread inside Receive may hold.
+  FInput->Inactive();
+  CAutoLock receive(&m_csReceive);
+  FOutput->Inactive();
+  // Its result is dropped: the caller has to learn why the pause failed, not how the clean-up went.
+  StopStreaming();
+  m_State = State_Stopped;
+  m_bEOSDelivered = false;
+  return hr;
 }
 
 // These defaults agree to everything, so a subclass overrides just the steps it cares about.
